The damaged-table test walks four streams for each damaged copy that opens, so most of its work happens once per key. Each step of that walk evaluates a test assertion and an error-reporting helper even when nothing is wrong. Each lookup by key also makes fresh heap copies of the key and its bounds, including for keys taken unchanged from the sample. Please make an attempt cheaper, so that longer runs with more rounds are practical. The same damage, lookups, streams and failure checks must remain, and the test should confirm that the streams of an intact table yield at least as many keys as the sample holds.

The expensive part of this test is `exercise`, which runs for each truncated or mutated copy, and inside it the part that scales with table size is `drain`. A copy that opens gets four streams, and the first one has no bounds, so it goes over all the keys the damaged table still yields. Anything in the loop of `drain` is therefore multiplied by keys, by streams and by attempts. This loop deserves the most attention.

At present one step of that loop does more than the stream needs. It reaches the stream through `stream->`, which goes through the checked `Result::value()` for `advance`, `key` and `value` alike. It passes each result of `advance()` to `note`, which returns at once in the normal case. It then evaluates `ASSERT_LE(++steps, limit)`, which calls a comparison helper and builds an assertion result for a comparison that almost always holds. In an unoptimised or sanitizer build, which is probably where this test matters most, none of these calls is free.

Take a stream that yields 600 keys and ends normally. The present loop calls `advance()` 601 times, calls `note` 601 times and evaluates `ASSERT_LE` 600 times. With the new loop the 601 calls of `advance()` remain, because they are the work under test. `note` is not called from the loop at all, and the 600 assertions become 600 plain integer comparisons.

The guard against a stream that never ends has to stay exactly as strict. I compare `++steps > limit` first and only then run `ASSERT_LE(steps, limit)` with the same text, "the stream does not end". For a table of 100 bytes the limit is 64 * 100 + 1000, which is 7400. Step 7400 passes and step 7401 fails, under the present lines and under the new ones. Since it is still an `ASSERT_`, the failure is still fatal, and the damage loop stops after a fatal failure.

The error path needs the same care. Today a failing `advance()` increments `failed`, checks that the error is a decoding error, and leaves the loop. I move those two actions out of the `note` template into `note_failure`, which takes the `IoError` directly. `note` calls it when a result holds an error, and `drain` calls it when `advance()` fails. A stream that breaks on its tenth step still counts one failure, and its error kind is still checked with the same `debug_string()` output.

The second cost is in the lookups by key. Each of the six rounds copies a `Key` out of the sample and then builds an included and an excluded `KeyBound`, and each bound owns its own copy of the bytes. That is 18 key copies per opened attempt, plus the possible growth when a byte is appended in rounds 2 and 5. Four of the six rounds use the sample's key unchanged, so their copies of any given key are identical from one attempt to the next.

I therefore store the bounds with the sample. `SampleKey` holds both bounds and gives the key back as `included.value()`, so no third copy is needed. `term_bounds_to_ord` takes its bounds by const reference, so a stored bound can be passed straight in. For a sample key "abc" in round 0, the present lines make three copies of the three bytes, whereas the new lines make none. Only rounds 2 and 5 still build something, because their key really is new.

An obvious alternative is a single scratch `Key` that is reassigned in every round. I decide against it because a reused vector keeps the capacity of the longest key so far. A lookup that read past the end of a shorter key could then land in spare capacity, where AddressSanitizer may not notice it. A copy made for a `SampleKey` gets its own allocation of the key's length, so the sanitizer keeps its chance to report such a read. For the lengthened keys this is a small gain, since they are looked up through the bound's copy and not through the vector that `push_back` has grown.

The output buffer `term` is a different matter. `ord_to_term` replaces its content when the ordinal exists and leaves it alone otherwise, and this test never reads it. Declaring it once before the loop over the five ordinals lets later calls reuse the allocation. It also means that some calls receive a buffer that already holds bytes, which the function has to accept anyway.

I also consider dropping the copy made by `test_util::exact_bytes`, because the damage loop already hands over a vector of its own. That is one block copy per attempt, though, not one per key, and it keeps the opened bytes independent of how the caller allocated them. The intact sample, for example, is passed in directly. The saving does not justify weakening that, so I leave it alone.

The order of random draws must not move. The generator in `exercise` is the damage loop's own, so an extra or missing draw would change all the damage that follows for a given seed, and an old seed would no longer reproduce its failure. Each lookup round still draws the key index first and then, in rounds 2 and 5, the appended byte. The stream bounds still draw in the same order as well, because only `.key()` is appended to each indexed key.

Reducing the work itself would be the easy way to save more time: fewer streams, fewer lookups, or a stream that stops early. I rule that out, since it would trade coverage for speed. The four lookups per key stay together in `look_up`, which serves both the stored keys and the lengthened ones, so the two branches cannot drift apart.

Because the inner loop is being rewritten for speed, the test should also pin down that it still walks the whole table. `Tally` gains `streamed`, the number of keys the streams yielded, and `drain` adds its steps to it when a stream ends. After the sanity run on the intact table, `streamed` must be at least the number of sample keys. The unbounded stream alone satisfies that: a sample of 40 keys gives at least 40, and the bounded streams can only add to it. Without this check, a loop that stopped after its first key would leave `failed` at 0 and go unnoticed.

I do not put a similar number on the damaged copies. How many keys they yield depends on the damage, and the number of rounds can be set from the environment, so a fixed expectation there would be a guess. The existing expectations already cover that side: some copies open, some are refused, and some damage shows up only in lookups and streams. The sample's key count is unchanged too, so each `rng() % n` has the same range as before.

@@ -31,10 +31,24 @@
 using testing::Key;
 using testing::KeyShape;
 
+// A key of a sample together with the bounds on it. A bound owns a copy of
+// its key, so both are made once here and the attempts read them in place.
+// Each copy has an allocation of its own, of the key's length, so that
+// AddressSanitizer can report a lookup that reads past the key.
+struct SampleKey {
+  explicit SampleKey(const Key& bytes)
+      : included(KeyBound::included(bytes)), excluded(KeyBound::excluded(bytes)) {}
+
+  const Key& key() const { return included.value(); }
+
+  KeyBound included;
+  KeyBound excluded;
+};
+
 struct Sample {
   std::string name;
   std::vector<uint8_t> bytes;
-  std::vector<Key> keys;
+  std::vector<SampleKey> keys;
 };
 
 std::vector<Sample> samples(std::mt19937_64& rng) {
@@ -57,14 +71,18 @@
     std::vector<uint8_t> bytes =
         testing::build_range_table(testing::adjacent_ranges(keys, rng), table.block_len);
     if (table.v2) bytes = testing::to_v2(bytes, table.block_len, true);
-    out.push_back(Sample{table.name, std::move(bytes), std::vector<Key>(keys.begin(), keys.end())});
+    out.push_back(Sample{table.name, std::move(bytes),
+                         std::vector<SampleKey>(keys.begin(), keys.end())});
   }
   return out;
 }
 
-// Lookups and streams of the opened copies that ended with an error.
+// What the lookups and streams of the opened copies gave.
 struct Tally {
+  // Lookups and streams that ended with an error.
   size_t failed = 0;
+  // Keys yielded by the streams.
+  size_t streamed = 0;
 };
 
 // Damage may only surface as decoding errors: "SSTable corruption" and the
@@ -74,34 +92,61 @@
          error.kind() == IoErrorKind::Other;
 }
 
+// Counts a failed lookup or stream and checks the kind of its error.
+void note_failure(const IoError& error, Tally& tally) {
+  ++tally.failed;
+  EXPECT_TRUE(is_decoding_error(error)) << error.debug_string();
+}
+
 template <class T>
 void note(const Result<T, IoError>& result, Tally& tally) {
-  if (result) return;
-  ++tally.failed;
-  EXPECT_TRUE(is_decoding_error(result.error())) << result.error().debug_string();
+  if (!result) note_failure(result.error(), tally);
 }
 
 // Drains a stream; the number of keys a damaged table can yield is bounded
 // by its bytes, so a runaway stream would be a hang.
+//
+// The loop runs once per key of each stream of each opened copy and takes
+// most of the test's time. The stream is therefore unwrapped once, and the
+// assertions are only reached when there is something to report.
 template <class A>
 void drain(const StreamerBuilder<RangeSSTable, A>& builder, size_t limit, Tally& tally) {
-  auto stream = builder.into_stream();
-  note(stream, tally);
-  if (!stream) return;
+  auto opened = builder.into_stream();
+  if (!opened) {
+    note_failure(opened.error(), tally);
+    return;
+  }
+  auto& stream = *opened;
   size_t steps = 0;
   while (true) {
-    auto more = stream->advance();
-    note(more, tally);
-    if (!more || !*more) break;
-    (void)stream->key();
-    (void)stream->value();
-    ASSERT_LE(++steps, limit) << "the stream does not end";
-  }
+    const auto more = stream.advance();
+    if (!more) {
+      note_failure(more.error(), tally);
+      break;
+    }
+    if (!*more) break;
+    (void)stream.key();
+    (void)stream.value();
+    if (++steps > limit) {
+      ASSERT_LE(steps, limit) << "the stream does not end";
+    }
+  }
+  tally.streamed += steps;
+}
+
+// Looks one key up: its value, its ordinal, the ordinal of it or the next
+// key, and the ordinal bounds of the range from the key to itself.
+void look_up(const Dictionary<RangeSSTable>& dict, const SampleKey& sample_key, Tally& tally) {
+  const Key& key = sample_key.key();
+  note(dict.get(key), tally);
+  note(dict.term_ord(key), tally);
+  note(dict.term_ord_or_next(key), tally);
+  note(dict.term_bounds_to_ord(sample_key.included, sample_key.excluded), tally);
 }
 
 // Opens `bytes` and, when they open, looks keys up by key and by ordinal and
 // drains streams. Returns whether the table opened.
-bool exercise(const std::vector<uint8_t>& bytes, const std::vector<Key>& keys,
+bool exercise(const std::vector<uint8_t>& bytes, const std::vector<SampleKey>& keys,
               std::mt19937_64& rng, Tally& tally) {
   auto opened = Dictionary<RangeSSTable>::from_bytes(test_util::exact_bytes(bytes));
   if (!opened) {
@@ -115,27 +160,29 @@
   const uint64_t n = keys.size();
   // By key: the sample's keys and keys that may be absent.
   for (int i = 0; i < 6; ++i) {
-    Key key = keys[rng() % n];
-    if (i % 3 == 2) key.push_back(static_cast<uint8_t>(rng()));
-    note(dict.get(key), tally);
-    note(dict.term_ord(key), tally);
-    note(dict.term_ord_or_next(key), tally);
-    note(dict.term_bounds_to_ord(KeyBound::included(key), KeyBound::excluded(key)), tally);
+    const SampleKey& sample_key = keys[rng() % n];
+    if (i % 3 != 2) {
+      look_up(dict, sample_key, tally);
+      continue;
+    }
+    Key longer = sample_key.key();
+    longer.push_back(static_cast<uint8_t>(rng()));
+    look_up(dict, SampleKey(longer), tally);
   }
   // By ordinal: the ends of the range the footer claims, just past it, and
   // random ordinals (the damaged footer may claim any number of keys).
   const uint64_t claimed = dict.num_terms();
+  std::vector<uint8_t> term;
   for (const TermOrdinal ord : {TermOrdinal{0}, claimed - 1, claimed, rng() % (n + 2), rng()}) {
-    std::vector<uint8_t> term;
     note(dict.ord_to_term(ord, term), tally);
     note(dict.term_info_from_ord(ord), tally);
     (void)dict.locate_with_ord(ord);
   }
   // Streams: all keys, key and ordinal bounds mixed, and an automaton.
   drain(dict.range(), limit, tally);
-  drain(dict.range().ge(keys[rng() % n]).ord_lt(rng() % (n + 1)), limit, tally);
-  drain(dict.range().ord_gt(rng() % (n + 1)).le(keys[rng() % n]), limit, tally);
-  const Key& some = keys[rng() % n];
+  drain(dict.range().ge(keys[rng() % n].key()).ord_lt(rng() % (n + 1)), limit, tally);
+  drain(dict.range().ord_gt(rng() % (n + 1)).le(keys[rng() % n].key()), limit, tally);
+  const Key& some = keys[rng() % n].key();
   const std::span<const uint8_t> prefix(some.data(), std::min<size_t>(2, some.size()));
   drain(dict.search(test_util::PrefixAutomaton(prefix)).ord_ge(rng() % (n + 1)), limit, tally);
   return true;
@@ -207,6 +254,8 @@
     Tally intact;
     ASSERT_TRUE(exercise(sample.bytes, sample.keys, rng, intact));
     ASSERT_EQ(intact.failed, 0u);
+    // The stream without bounds alone yields every key of the sample.
+    ASSERT_GE(intact.streamed, sample.keys.size());
 
     const size_t n = sample.bytes.size();
     const size_t index_offset = static_cast<size_t>(load_u64_le(sample.bytes.data() + n - 20));
